A label document can hold several sheets, and the main window shows a sheet chooser. However, no menu command changes the sheets: the 表示 menu contains just two commands, and both are disabled. A user therefore cannot build a multi-sheet document here.

Please add commands to create, duplicate, rename, move and delete the current sheet, in the 表示 menu and on a right click on the sheet chooser. A new sheet should start on the current sheet's paper. Deleting must ask first, and the last sheet must stay. Unstored face edits must survive. A sheet change marks the document as modified and clears the undo history.

TLabelData already has everything needed to manage sheets: NewSheet, CopySheet, DeleteSheet, MoveSheet and SetSheetName. TFaceView has a sheet chooser, cmbSheet, and a Reload that reads the sheets again. What is missing is the link between them in the main window. The 表示 menu receives actLayout and actSheet, and both are in the list of actions that createActions disables because their windows are not built yet. So the menu currently offers nothing that a user can run.

The commands therefore belong in a submenu of 表示. A new top-level menu would also work, but it would change the order of the menu bar for the sake of six items. The sheet chooser is the other place where a user will look, so a right click on it opens the same submenu. One menu object serves both places, so the two cannot drift apart.

This window's existing command actions are public members, each created separately, and those that are not disabled for want of a window are also connected separately. Six more members would have to be declared in the class, and no other code needs them by member name. I prefer a table in the unnamed namespace. Each row holds an object name, a caption, whether a separator precedes the command, the function that does the work and the rule for when it may run. The code that creates the actions, fills the menu and refreshes the enabled states then loops over the same rows. makeAction sets the object name, so findChild can find each action again.

The order of steps inside a command matters most. TFaceView keeps edits on its site until StoreFace writes them into the document, and Reload drops whatever has not been stored. Every sheet command therefore calls StoreEditedFace first and only then touches the document. Without that call, a user who moves a text and then adds a sheet would lose the move without any message.

After the change, the view has to read the document again. Reload replaces the objects on the site, so undo steps recorded for the old objects no longer have anything valid to act on. I clear TActionList just before Reload, while the old objects still exist. Reload may well do something similar itself, but an explicit Clear does not depend on that. The cost is that even a rename empties the undo history. I accept it, because Reload is the public way to make the chooser read the names again.

A command can also fail halfway, for example when the temporary file behind the document cannot grow. The document might then already be on another sheet while the view still shows the previous one. For that reason the catch block refreshes the view too and rethrows, so that guarded reports the error as it does for the other commands. The edits were stored beforehand, so reloading on this path does not drop them.

Each work function returns whether it changed anything. Cancelling the rename or refusing the deletion returns false, and the command stops there: no reload, no cleared history and no modified mark of its own. When something did change, SetModified(true) is called explicitly. Some of the TLabelData methods probably set the flag themselves, but ConfirmSave relies on it, and a lost sheet is too high a price for a guess.

Creating a sheet needs extra care with the paper. A fresh TLabelData has one empty sheet and no paper, so NewSheet probably produces a sheet without paper as well. Such a sheet would be a dead end, because actSelectPaper is also among the disabled actions. The new sheet should therefore take the paper of the sheet that was current before. TLabelData holds only the current sheet's paper as an object, so the pointer from PaperInfo cannot be relied on after NewSheet. SetPaperInfo takes a copy, so a scratch TLabelData can carry the paper across the call.

The paper is set only if the sheet that is current after NewSheet has no paper faces. That condition also protects against a wrong assumption of mine. If NewSheet did not make the new sheet current, the old sheet would still have its paper and would be left alone. I do expect the new sheet to become current, since the constructor has to end up on its first sheet in the same way, but this still has to be checked. The face test is the one that updateCommands already applies for export, so both now share one helper.

Deletion cannot be undone, because the undo history is cleared and sheets are not recorded there anyway. The command therefore asks through Confirm and names the sheet in the question. The name is passed as an argument and not built into the text, because message arguments are never macro-expanded, so a sheet name containing "$(" appears as it is. Deletion is enabled only with more than one sheet, so the user cannot empty the document.

Renaming trims the input and treats an empty or unchanged name as a cancellation. A name that another sheet already has is refused with a message, and the prompt opens again with the typed text. Two equal names would make the chooser entries indistinguishable. The comparison is exact, so names that differ only in case are allowed.

The enabled states depend on the sheet count and the current index, and updateCommands computes them together with the export state. With one sheet at index 0, moving back needs 0 > 0, moving forward needs 0 + 1 < 1 and deleting needs 1 > 1, so all three are disabled, while new, copy and rename are available. With two sheets and the second one current, moving back and deleting become available and moving forward stays disabled. The submenu also calls updateCommands when it opens, so the states are right even if a sheet switch in the chooser does not emit FaceChanged.

As an example, take a one-sheet document on a paper with two faces and an unstored edit on the first face. Today the 表示 menu offers the user nothing, and SheetCount stays at 1. With the new command, the edit is first written into the document. SheetCount then becomes 2, the new sheet has the same two-face paper, Modified is true and CanUndo is false. Because the paper has faces, actExport remains enabled on the new sheet.

A test should trigger the actions by object name and pin down these results. It should also check that the first sheet still holds the edited object after a sheet is added, and that a refused deletion leaves SheetCount alone. OnMessageBox of the application frame can answer the deletion question. The rename prompt is a modal QInputDialog, so a test has to fill it in from a timer.

@@ -5,7 +5,8 @@
  * replace the document asks ConfirmSave first. Opening and saving record the file in a recent-file
  * history and its folder in a folder history, which later file dialogs start from. Edit-command
  * states are refreshed from focus, clipboard, selection and menu signals, and an event filter on
- * the whole application hides tooltips when hints are off.
+ * the whole application hides tooltips when hints are off. The sheet commands come from one table,
+ * kSheetCommands; they are offered in the View menu and on the view's sheet chooser.
  */
 #include "app/windows/FMain.h"
 
@@ -35,6 +36,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -44,6 +46,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -56,6 +59,8 @@
 const QString kSaveFailed = QStringLiteral("データの保存に失敗しました");
 const QString kNotOurData = QStringLiteral("指定されたファイルは「%s」のデータではありません");
 const QString kUnsupportedPicture = QStringLiteral("指定された画像形式には対応していません。");
+const QString kDeleteSheet = QStringLiteral("シート「%s」を削除しますか？\r\nこの操作は元に戻せません");
+const QString kSheetNameUsed = QStringLiteral("シート名「%s」は既に使われています");
 // The filter holds '|'-separated description/pattern pairs, two entries in all; exportPaper treats
 // filter index 0 (the *.ppb entry) as the one that gets ".ppb" appended to a name without a
 // suffix.
@@ -96,6 +101,103 @@
     return false;
 }
 
+// Whether the current sheet has a paper with at least one face.
+bool hasPaperFaces(const TLabelData& document)
+{
+    TPaperInfo* paper = document.PaperInfo();
+    return paper && paper->GetFaceCount() > 0;
+}
+
+// ---- The work of the sheet commands. Each acts on the current sheet and returns whether it
+// changed the document; false means that the user cancelled.
+
+bool newSheet(QWidget*, TLabelData& document)
+{
+    // The document holds only the current sheet's paper as an object, so the paper is carried
+    // across NewSheet in a scratch document (SetPaperInfo takes a copy).
+    TLabelData scratch;
+    if (hasPaperFaces(document))
+        scratch.SetPaperInfo(*document.PaperInfo());
+    document.NewSheet();
+    // A sheet without paper could not be used: there is no paper selection window yet.
+    if (!hasPaperFaces(document) && hasPaperFaces(scratch))
+        document.SetPaperInfo(*scratch.PaperInfo());
+    return true;
+}
+
+bool copySheet(QWidget*, TLabelData& document)
+{
+    document.CopySheet();
+    return true;
+}
+
+bool renameSheet(QWidget* parent, TLabelData& document)
+{
+    const QStringList names = document.GetSheetNames();
+    const QString current = names.value(document.CurrentSheet());
+    QString typed = current;
+    for (;;) {
+        bool accepted = false;
+        typed = QInputDialog::getText(parent, QStringLiteral("シート名の変更"), QStringLiteral("シート名:"),
+                                      QLineEdit::Normal, typed, &accepted)
+                    .trimmed();
+        // An empty or unchanged name counts as cancelled.
+        if (!accepted || typed.isEmpty() || typed == current)
+            return false;
+        if (!names.contains(typed))
+            break;
+        // Two equal names could not be told apart in the sheet chooser: ask again.
+        ShowError(kSheetNameUsed, {typed});
+    }
+    document.SetSheetName(typed);
+    return true;
+}
+
+bool moveSheetBack(QWidget*, TLabelData& document)
+{
+    document.MoveSheet(document.CurrentSheet() - 1);
+    return true;
+}
+
+bool moveSheetForward(QWidget*, TLabelData& document)
+{
+    document.MoveSheet(document.CurrentSheet() + 1);
+    return true;
+}
+
+bool deleteSheet(QWidget*, TLabelData& document)
+{
+    const QString name = document.GetSheetNames().value(document.CurrentSheet());
+    if (!Confirm(kDeleteSheet, {name}))
+        return false;
+    document.DeleteSheet(document.CurrentSheet());
+    return true;
+}
+
+// One sheet command. The action is found again by its object name.
+struct TSheetCommand {
+    const char* name;
+    QString caption;
+    bool startsGroup;  // a separator goes before it in the menu
+    bool (*run)(QWidget* parent, TLabelData& document);
+    // Whether it can run with this many sheets and this current sheet.
+    bool (*canRun)(int count, int current);
+};
+
+// In menu order.
+const TSheetCommand kSheetCommands[] = {
+    {"actNewSheet", QStringLiteral("新しいシート(&N)"), false, newSheet, [](int, int) { return true; }},
+    {"actCopySheet", QStringLiteral("シートの複製(&C)"), false, copySheet, [](int, int) { return true; }},
+    {"actRenameSheet", QStringLiteral("シート名の変更(&R)..."), false, renameSheet, [](int, int) { return true; }},
+    {"actMoveSheetBack", QStringLiteral("前へ移動(&B)"), true, moveSheetBack,
+     [](int, int current) { return current > 0; }},
+    {"actMoveSheetForward", QStringLiteral("後ろへ移動(&F)"), false, moveSheetForward,
+     [](int count, int current) { return current + 1 < count; }},
+    // A document keeps at least one sheet.
+    {"actDeleteSheet", QStringLiteral("シートの削除(&D)..."), true, deleteSheet,
+     [](int count, int) { return count > 1; }},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- main window
@@ -104,7 +206,8 @@
 {
     // The order matters. showHints_ is set before the event filter that reads it. Actions exist
     // before the menus that hold them. The view exists before createEditMenus hooks into it.
-    // mnuRecent_ exists before the history's OnChange rebuilds it.
+    // mnuRecent_ exists before the history's OnChange rebuilds it. The sheet menu and the view
+    // both exist before the view's sheet chooser is given that menu.
     setObjectName(QStringLiteral("frmMain"));
     setMinimumSize(340, 340);
     setAcceptDrops(true);
@@ -122,6 +225,13 @@
     // A face change can add or remove the paper faces that the Export command depends on.
     connect(view_, &TFaceView::FaceChanged, this, [this] { updateCommands(); });
     createEditMenus();
+
+    // A right click on the sheet chooser opens the sheet menu of the View menu.
+    auto* sheetMenu = findChild<QMenu*>(QStringLiteral("popupSheet"));
+    QComboBox* chooser = view_->cmbSheet;
+    chooser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chooser, &QWidget::customContextMenuRequested, this,
+            [sheetMenu, chooser](const QPoint& at) { sheetMenu->popup(chooser->mapToGlobal(at)); });
 
     setWindowTitle(appTitle());
     document_ = std::make_unique<TLabelData>(data_.ProductDB());
@@ -216,6 +326,34 @@
         about.exec();
     });
     connect(actAdvancedPaper, &QAction::toggled, this, [](bool on) { gAdvancedPaper = on; });
+
+    for (const TSheetCommand& command : kSheetCommands) {
+        QAction* action = makeAction(command.name, command.caption);
+        connect(action, &QAction::triggered, this, [this, run = command.run] {
+            guarded([this, run] {
+                // Reload drops edits that only the view holds, so they are stored first.
+                StoreEditedFace();
+                // The undo steps belong to the objects that Reload replaces, so the history goes
+                // while those objects still exist.
+                const auto showSheet = [this] {
+                    TActionList::Instance().Clear();
+                    view_->Reload();
+                    updateCommands();
+                };
+                try {
+                    if (!run(this, *document_))
+                        return;
+                } catch (...) {
+                    // The command may have got half way: the view must show what the document
+                    // holds now. guarded reports the failure.
+                    showSheet();
+                    throw;
+                }
+                document_->SetModified(true);
+                showSheet();
+            });
+        });
+    }
 
     // Commands whose windows are not built yet stay visible but disabled.
     for (QAction* later : {actStartMenu, actTemplate, actSelectPaper, actAdjustCD, actPrinterSetup, actPrint,
@@ -260,6 +398,16 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     view->addAction(actLayout);
     view->addAction(actSheet);
+    view->addSeparator();
+    QMenu* sheets = view->addMenu(QStringLiteral("シート(&T)"));
+    sheets->setObjectName(QStringLiteral("popupSheet"));
+    for (const TSheetCommand& command : kSheetCommands) {
+        if (command.startsGroup)
+            sheets->addSeparator();
+        sheets->addAction(findChild<QAction*>(QLatin1String(command.name)));
+    }
+    // The sheet chooser may have switched sheets since the last refresh.
+    connect(sheets, &QMenu::aboutToShow, this, [this] { updateCommands(); });
 
     popupHelp_ = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     popupHelp_->setObjectName(QStringLiteral("popupHelp"));
@@ -415,8 +563,14 @@
 {
     // Export needs paper info with at least one face; a missing document or paper info counts as
     // none.
-    const bool hasPaper = document_ && document_->PaperInfo() && document_->PaperInfo()->GetFaceCount() > 0;
-    actExport->setEnabled(hasPaper);
+    actExport->setEnabled(document_ && hasPaperFaces(*document_));
+    // The sheet commands depend on the number of sheets and the place of the current one.
+    const int count = document_ ? document_->SheetCount() : 0;
+    const int current = document_ ? document_->CurrentSheet() : -1;
+    for (const TSheetCommand& command : kSheetCommands) {
+        auto* action = findChild<QAction*>(QLatin1String(command.name));
+        action->setEnabled(document_ && command.canRun(count, current));
+    }
 }
 
 void TfrmMain::guarded(const std::function<void()>& command)
